Planar YUV pictures shown at their own size take swscale's slow conversion whenever they have an odd number of rows. By our own comment in `MakeContexts`, an odd row count costs ten times as much as an even one. Shrunk pictures already avoid this, but unresized ones do not, so playing such a clip at its own size wastes time on every frame. Please give 8-bit 4:2:0 (with or without alpha) and 4:2:2 pictures at their own size the fast conversion for odd heights too. Pixel values may then differ slightly, matching what even heights get.

The comment inside `MakeContexts` states the constraint plainly: swscale converts YUV to RGB on its fast path only for an even number of rows, and an odd number costs ten times as much. The code that deals with this sits inside the branch guarded by `shrinking && resized`. There `convertToHeight` is rounded up to an even number and a blank row is placed below the picture. Outside that branch `convertToHeight` stays at `key.targetHeight`, whether that is odd or even.

A picture shown at its own size has `resized` false, so it never enters that branch. The colour conversion is then its whole cost, and it is also the case where the fast path would otherwise apply, because nothing has to be scaled. An odd height therefore loses the fast path exactly where there is no other work to hide the loss.

This is not a rare geometry. A 4:2:0 video can have an odd height of its own. For 4:2:2 the chroma planes have full vertical resolution, so the crop alignment allows any row, and a preview that crops the picture to its widget can ask for an odd number of rows from an ordinary even-sized frame. The widget calls `Convert` with the placement's source and target sizes for each frame it draws, so the cost probably recurs all through a playback.

Take a YUV420P frame of 640x361 shown at 640x361. Today `shrinking` is true and `resized` is false, so the intermediate branch is skipped. The context is made for 361 rows in and 361 rows out, and `Convert` makes one `sws_scale` call over all 361 rows. By the comment, that is the slow route.

The simplest remedy would be to drop the `resized` condition and let such pictures go through `shrink_` as a same-size copy into `intermediate_`. That would work, but it copies every plane of every frame in full just to add one row. It also gives `shrink_` a job that is not shrinking, while its documented meaning is that it stays empty unless a picture shrinks.

Telling swscale that the frame has one more row than it does is not an option either. The converter would read a luma row past the end of the source, and for 4:2:2 a chroma row as well. Nothing guarantees that a decoded picture or a crop has readable memory there.

`sws_scale` accepts a picture in consecutive slices, and that gives a cheap way out. The context is made for the even height. All rows but the last are an even number, so they go straight from the frame as the first slice. The last row is copied into a two-row buffer whose second row is blank, and that pair is the second slice. Only one row per plane is copied for each frame.

For the 640x361 frame the context now has 362 rows on both sides. Rows 0 to 359 are converted from the frame itself. Row 360 and the blank row are converted from `intermediate_`, with 360 as the slice position. The blank row lands in row 361 of the destination, which is the spare row that `PaddedImage` allocates through its `height + 1`. The image is still 361 rows high, so that row is never shown.

A 4:2:2 crop of 800x333 works the same way: 332 rows come from the frame, then the pair starts at row 332. The last row keeps its own chroma row. For 4:2:0 the last luma row starts a new chroma row, because its index is even, so copying one row of each chroma plane is right for both layouts. `av_image_copy` with a height of 1 does exactly that, since it rounds the chroma height up, and it copies the alpha plane of YUVA420P as well.

A picture of a single row leaves nothing for the first slice. That call has to be skipped, because a slice of zero rows is pointless and swscale may object to it. The second slice then starts at row 0 and covers the whole two-row context.

I limit this to the formats whose RGB conversion I know swscale does in row pairs: YUV420P, YUV422P, YUVA420P and the two JPEG-style variants. Deeper formats and 4:4:4 probably go through the general code for even heights too, so an extra slice would gain them nothing. They keep the single call they have now. The pictures that do change route may come out with slightly different rounding or chroma handling than before, which is what an even height of the same format already gets.

No new state is needed. `intermediate_` is allocated only for the two-pass case and for this one, and `MakeContexts` calls `Release` before it builds anything for a different key. A filled `intermediate_[0]` with an empty `shrink_` therefore identifies the odd case in `Convert`. `Prepare` goes through the same function with the same key, so the two-row buffer is ready before the first frame. The allocation keeps its one failure path, with the same `EngineError` text.

The last row needs the same plane arithmetic that the crop corner uses: chroma rows are shifted by `log2_chroma_h`, the column offset is in bytes, and a palette is left alone. I would rather move that loop into a helper that takes x and y than write a second version of it. For the crop it computes the same pointers as now, including null for a missing plane, and for the last row it is called with x equal to 0 and y equal to the number of rows already converted.

A test should convert a YUV420P and a YUV422P picture of odd height at its own size, with a distinct luma and chroma in the last row. It should check that the image has the requested height and that the last row shows its own colour and not the blank row's. A height of 1 is worth its own case, and so is a crop with a non-zero corner. Comparing the shared rows with those of a picture one row taller pins down that both take the same conversion, and a YUVA420P case should check the alpha of the last row.

@@ -23,6 +23,23 @@
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ440P:
     case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows swscale's fast YUV to RGB converters take at a time.
+constexpr int kRowPair = 2;
+
+// Planar 8-bit formats that swscale converts to RGB in row pairs, as long as no row is left over.
+bool ConvertsInRowPairs(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
         return true;
     default:
         return false;
@@ -120,6 +137,20 @@
     return context;
 }
 
+// Points `at` at the samples of pixel (x, y) in every plane; x and y are aligned as CropAlignment
+// says. A palette is not an image plane and stays where it is.
+void PointPlanesAt(AVPixelFormat format, const AVPixFmtDescriptor* desc, const uint8_t* const planes[4],
+                   const int linesizes[4], int x, int y, const uint8_t* at[4]) {
+    for (int p = 0; p < 4; ++p) {
+        at[p] = planes[p];
+        if (!planes[p] || (p == 1 && (desc->flags & AV_PIX_FMT_FLAG_PAL))) continue;
+        const bool chroma = p == 1 || p == 2;
+        const int row = chroma ? y >> desc->log2_chroma_h : y;
+        const int columnBytes = x ? av_image_get_linesize(format, x, p) : 0;
+        at[p] += static_cast<ptrdiff_t>(row) * linesizes[p] + std::max(columnBytes, 0);
+    }
+}
+
 // swscale's vector colour converters write whole groups of 16 pixels, past the end of a row
 // whose width is not a multiple of 16: every row gets room for that, and the last one too.
 // One spare row below the picture takes the row a conversion of an even number of rows adds.
@@ -133,6 +164,25 @@
     return QImage(buffer, width, height, stride, format, [](void* data) { av_free(data); }, buffer);
 }
 
+// Converts a picture with an odd number of rows at its own size, with a context made for one row
+// more: all rows but the last straight from the picture, then the last one from `pair`, a buffer
+// of two rows whose second is blank and goes to the image's spare row.
+void ConvertOddPicture(SwsContext* context, AVPixelFormat format, const AVPixFmtDescriptor* desc,
+                       const uint8_t* const planes[4], const int linesizes[4], int width, int height,
+                       uint8_t* pair[4], const int pairLinesizes[4], uint8_t* const destination[4],
+                       const int destinationStrides[4]) {
+    const int evenRows = height - 1;
+    if (evenRows > 0) {
+        ff::Check(sws_scale(context, planes, linesizes, 0, evenRows, destination, destinationStrides),
+                  "Drawing the preview");
+    }
+    const uint8_t* lastRow[4] = {nullptr, nullptr, nullptr, nullptr};
+    PointPlanesAt(format, desc, planes, linesizes, 0, evenRows, lastRow);
+    av_image_copy(pair, pairLinesizes, lastRow, linesizes, format, width, 1);
+    ff::Check(sws_scale(context, pair, pairLinesizes, evenRows, kRowPair, destination, destinationStrides),
+              "Drawing the preview");
+}
+
 }  // namespace
 
 void FrameScaler::MakeContexts(const Key& key) {
@@ -144,17 +194,23 @@
     // cheaper per frame and alike on screen. Enlarging keeps the exact one.
     const bool shrinking = key.targetWidth <= key.sourceWidth && key.targetHeight <= key.sourceHeight;
     const bool resized = key.targetWidth != key.sourceWidth || key.targetHeight != key.sourceHeight;
+    const bool twoPasses = shrinking && resized && desc && ScalesWithinFormat(desc);
+    // swscale converts YUV to RGB on its fast path only for an even number of rows (an odd one
+    // costs ten times as much): an odd picture gets a blank row below it, converted into the
+    // image's spare row and never shown. Each RGB row comes from its own luma row.
+    const bool oddAtOwnSize = !resized && key.targetHeight % 2 != 0 && ConvertsInRowPairs(format);
+    const bool madeEven = twoPasses || oddAtOwnSize;
+    const int convertToHeight = key.targetHeight + (madeEven ? key.targetHeight % 2 : 0);
     int convertFromWidth = key.sourceWidth, convertFromHeight = key.sourceHeight;
-    int convertToHeight = key.targetHeight;
-    if (shrinking && resized && desc && ScalesWithinFormat(desc)) {
+    if (twoPasses) {
         shrink_ = MakeContext(key.sourceWidth, key.sourceHeight, format, key.targetWidth, key.targetHeight, format,
                               SWS_FAST_BILINEAR);
-        // swscale converts YUV to RGB on its fast path only for an even number of rows (an odd
-        // one costs ten times as much): an odd picture gets a blank row below it, converted
-        // into the image's spare row and never shown. Each RGB row comes from its own luma row.
-        convertToHeight = key.targetHeight + key.targetHeight % 2;
-        const int bytes =
-            av_image_alloc(intermediate_, intermediateLinesizes_, key.targetWidth, convertToHeight, format, 64);
+    }
+    if (madeEven) {
+        // Holds the whole shrunk picture, or only the last row and the blank one of a picture
+        // shown at its own size, whose other rows are converted where they are.
+        const int rows = twoPasses ? convertToHeight : kRowPair;
+        const int bytes = av_image_alloc(intermediate_, intermediateLinesizes_, key.targetWidth, rows, format, 64);
         if (bytes < 0) {
             Release();
             throw EngineError("Not enough memory for the preview picture.");
@@ -185,19 +241,9 @@
 
     MakeContexts({header.pixelFormat, ChooseColour(header), source.width, source.height, targetWidth, targetHeight});
 
-    // Point every plane at the crop's corner; a palette is not an image plane.
+    // The planes from the crop's corner on.
     const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (int p = 0; p < 4; ++p) {
-        if (!frame.planes[p]) continue;
-        if (p == 1 && (desc->flags & AV_PIX_FMT_FLAG_PAL)) {
-            planes[p] = frame.planes[p];
-            continue;
-        }
-        const bool chroma = p == 1 || p == 2;
-        const int row = chroma ? source.y >> desc->log2_chroma_h : source.y;
-        const int columnBytes = source.x ? av_image_get_linesize(format, source.x, p) : 0;
-        planes[p] = frame.planes[p] + static_cast<ptrdiff_t>(row) * frame.linesizes[p] + std::max(columnBytes, 0);
-    }
+    PointPlanesAt(format, desc, frame.planes, frame.linesizes, source.x, source.y, planes);
 
     const QImage::Format imageFormat =
         (desc->flags & AV_PIX_FMT_FLAG_ALPHA) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -218,6 +264,10 @@
         ff::Check(sws_scale(context_.get(), intermediate_, intermediateLinesizes_, 0, ConvertedRows(),
                             destination, destinationStrides),
                   "Drawing the preview");
+    } else if (intermediate_[0]) {
+        // Without a shrink it is only there for an odd picture at its own size (see MakeContexts).
+        ConvertOddPicture(context_.get(), format, desc, planes, frame.linesizes, source.width, source.height,
+                          intermediate_, intermediateLinesizes_, destination, destinationStrides);
     } else {
         ff::Check(sws_scale(context_.get(), planes, frame.linesizes, 0, source.height, destination,
                             destinationStrides),
